When `migrate_catalogue_to` is given a file path that does not exist yet and the move then fails, the user is told that the catalogue "is as it was". In fact, opening the target has already created a new, empty catalogue file there. Someone could later mistake that file for the result of a move.

After a failed move, a catalogue file that the attempt itself created should be gone again. If it cannot be removed, the message should say so. Targets that existed before, and server catalogues, must be left in place, with the same failure message as today.

The failure branch of `migrate_catalogue_to` handles two different failures with one message. Either `destination.open(target)` fails, or it succeeds and `migrate_catalogue` fails. `Database::open` is documented to create a missing file and build its schema, while the promise that a failed migration leaves the target unchanged covers only its write transaction. Rolling that transaction back removes the rows but not the file that `open` created just before. The alert "Nothing was migrated: the catalogue %s is as it was." is therefore false for a path that held nothing.

Take `/srv/studio.sqlite3` as a target that is not there, with a source whose rows cannot be read. Today `open` creates the file, `migrate_catalogue` returns false, and the alert says the catalogue is as it was, while `/srv/studio.sqlite3` now exists with empty tables. With the change, the function notes beforehand that the path is absent, closes the destination after the failure and removes the file. The alert text is the same, but now it is true. If `/srv/studio.sqlite3` already holds a catalogue, `new_file` is false, nothing is removed and the user gets the same message as before.

The absence check has to run before `open`, because afterwards a new file and an old one look alike. I considered judging by content instead, removing a target that has no ingestions after the failure. That could delete an empty catalogue which somebody prepared on purpose, so what existed before the attempt is the only safe criterion. Migrating into a temporary file and renaming it would also work for new files, but it would need a second path through the function beside the one for existing files and servers.

The check must lean towards keeping things. `file_absent` uses `symlink_status` and accepts only `file_type::not_found`, so a path that cannot be examined, for instance for lack of permission, counts as present and is never removed. A symbolic link also counts as present, even when it points at nothing, because removing the link would delete something the user made. A server URL is excluded before the file system is consulted.

Removal has to follow closing, since SQLite may still hold the file and the files beside it. `destination` is a local object that would otherwise close only when the function returns, so `remove_new_file` closes it explicitly if it is open. If `close` fails, nothing is deleted and the function reports that the new catalogue could not be removed. The `-journal`, `-wal` and `-shm` files go before the main file, so that an interrupted clean-up does not leave them without their database. They are normally gone after a clean close, and removing a missing file does no harm.

I judge success by looking at the path again rather than by the error from `remove`. With a target such as `notes.txt/cat.sqlite3`, where `notes.txt` is an ordinary file, `open` fails without creating anything, and `remove` may report an error because the parent is not a folder. Nothing is left at the target, though, so the usual message is the right one. Checking for absence gives that answer, whereas trusting the error code would announce a leftover that does not exist.

There is a small window between the check and the removal in which another program could create or start using the same file. I accept it, because the user has just named this path as the destination of a move. Callers need no change: the function still returns `std::nullopt` after any failure, and the success path with its summary is untouched. The one new text appears when the new file cannot be removed.

A test should make the migration fail after a successful open, probably by damaging a source table, and use a target path that does not exist. It should expect no result, the existing alert and no file at the path or beside it. A second case should create the target catalogue first and check that the file and its rows survive the same failure. A third should use a target in a missing folder, where `open` fails, and expect the existing alert rather than the new one.

@@ -13,6 +13,14 @@
 namespace cw {
 
 namespace {
+
+// Whether nothing at all stands at `path`. A link counts as something, and so does a path that
+// cannot be looked at: what may have been there before is never taken for new.
+bool file_absent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 // Whether `target` names the catalogue the session has open: a move into itself would find
 // every row there already and prove nothing.
@@ -31,10 +39,23 @@
          std::filesystem::weakly_canonical(paths.catalogue, error);
 }
 
+// Closes `destination` and removes the file its opening made at `target`, after the files SQLite
+// keeps beside it. False when the file is still there; one that was never made is no failure.
+bool remove_new_file(Database& destination, const std::string& target) {
+  if (destination.is_open() && !destination.close()) return false;
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    std::error_code error;
+    std::filesystem::remove(target + suffix, error);
+  }
+  // The path itself tells: remove() also fails where no file could be made in the first place.
+  return file_absent(target);
+}
+
 }  // namespace
 
 // Without an open database it returns nothing and says nothing; the empty and self targets are
-// refused with a message before the target is opened.
+// refused with a message before the target is opened. Opening makes a file that is missing: when
+// the move then fails, that file is removed again, or the message says that it could not be.
 std::optional<std::string> migrate_catalogue_to(AppSession& session, const std::string& target) {
   Database* source = session.database();
   if (!source) return std::nullopt;
@@ -46,9 +67,17 @@
                  shown.c_str());
     return std::nullopt;
   }
+  // Asked before the opening, which makes the file.
+  const bool new_file = !is_server_catalogue(target) && file_absent(target);
   Database destination;
   MigrationCounts counts;
   if (!destination.open(target) || !migrate_catalogue(*source, destination, counts)) {
+    // The rollback empties a new file but leaves it standing, which is not "as it was".
+    if (new_file && !remove_new_file(destination, target)) {
+      alert_printf("Nothing was migrated, but the new catalogue %s could not be removed.",
+                   shown.c_str());
+      return std::nullopt;
+    }
     alert_printf("Nothing was migrated: the catalogue %s is as it was.", shown.c_str());
     return std::nullopt;
   }
